The dialog template parser says the same things several times over. Control kinds, control flags and dialog styles each have their own copy of the name search. The style line and the control line each have their own loop that turns words into bits. Each parse error is written as an assignment followed by a separate return. Rules such as rejecting a quoted flag word can therefore drift apart. Please remove this repetition so that each rule is stated once. Accepted input, error texts and the order of the checks must stay exactly as they are.

The parser turns words into values in three functions: KindOf, ControlFlagOf and StyleOf. Each one owns a static table of name and value pairs, and each ends in the same three lines: a loop over the table, a comparison with word, and a return of std::nullopt when nothing matches. Only the names of the loop variables and the table and the type of the value differ. The tables are the real content of these functions, and the search below them is a copy.

The second repetition sits one level up. The style branch walks the tokens from index 1, looks each one up with StyleOf, rejects unknown or quoted words, and ORs the result into dlg.style. The control branch does the same from index 8 with ControlFlagOf and c.flags. The condition is the same in both, but only the style loop has a comment explaining that a quoted word is rejected even when it spells a valid name. Someone who relaxes or tightens that rule has to remember the other loop.

The third repetition is small but frequent. A failing check assigns a message to error and then returns false as a second statement. That pair occurs in the tokenizer for a bad escape and for unterminated text, in the branches of the line lambda, and in the string table lambda. Forgetting the return would let a bad line continue with a message already set, and forgetting the assignment would fail without a reason. Joining the two halves makes either mistake harder.

I start with the failure helper, because the shared bit loop uses it. Fail takes the error string by reference and the message by value, moves the message in and returns false. It has to stand before Tokenize, since that is the first function that needs it. In the string table lambda the parameter is called err rather than error, so passing the target explicitly also works there without renaming anything.

For the name search I add one function template, ValueOf, which takes a reference to an array of pairs and the word. The value type and the array length are both deduced, so it serves the ControlKind table and the two uint32_t tables alike. It returns an optional of the value type, which is exactly what the three functions already return. Each of them then shrinks to its table and a single return statement.

I considered removing the three functions and moving their tables to namespace scope. That would touch every table row for little gain, and the flag names would need qualification where the function now relies on a using directive. Keeping the functions leaves the tables exactly where they are. It also gives the bit loop something convenient to receive: ControlFlagOf and StyleOf have the same signature, so a plain function pointer can select between them.

The shared loop becomes AddBits. Its parameters are the tokens, the first index to read, the lookup function, the word for the error text, the bits to update and the error string. Six parameters is a fair number, but each one corresponds to a real difference between the two loops or to a value they both need. The alternative is a lambda inside the parser, which would save only the tokens and the error parameter while making an already long function longer.

Take the line style popup "visible", with the second name in quotes. Today the loop ORs kPopup, which is 1, into dlg.style. It then finds visible in the table, sees that the token is quoted, and fails with "unknown style visible". With AddBits the first index is 1, popup again sets the value 1, and the quoted token fails the same condition. The message is built from "unknown ", "style", a space and the token text, so it reads identically.

The control line behaves the same way. For control static 9 "x" 0 0 10 10 border blink, the words from index 8 on are border and blink. The present loop sets kBorder in c.flags, which is 4, and then stops with "unknown flag blink". The new call starts at 8 as well, sets the same bit and produces the same text. The control is not pushed in either case, because push_back comes after the flags have been checked.

One detail needs care: bits found before a bad word have already been written when the loop fails. That is true of both loops today, and AddBits keeps it, so its comment says so. For a control it does not matter, because c is local and is dropped. For a style line the partial value sits in dlg.style, and I expect the half-built dialog to be discarded on failure, although that depends on how the parser finishes.

The empty cases need no special treatment. A style line without any names has only one token, so a loop starting at 1 does nothing and the line is accepted, as it is now. A control line with exactly 8 tokens has no flags, and a loop starting at 8 also runs zero times. The form check above it has already rejected anything shorter, because kind is nullopt when t.size() is below 8.

The order of the checks in the control branch has to stay, since a line can be wrong in more than one way. A line with an unknown flag and a duplicate id reports the flag today, because the flags are read first. The AddBits call takes the place of that loop, ahead of the duplicate check and the limit on the number of controls. I also leave the kind word alone: the control form does not ask whether t[1] is quoted, and this is not the occasion to begin doing so.

Nothing changes for callers. Window code looks templates up by number, and the tests call ParseDialogTemplate directly, so both the result and the message have to be the same as before. All the new functions are internal helpers. The messages remain whole literals in the source except for the two that begin with "unknown " and now take their next word from an argument. Searching for the full phrase "unknown flag" will no longer find its origin, which I accept as the price of having one loop.

The existing tests probably cover most of the error forms already. The cases most worth pinning are those where the two loops could have diverged: a quoted valid style, a quoted valid flag, an unknown word after a valid one, and a style line without names. Checking the exact error text for each, together with a line that has both a bad flag and a duplicate id, would hold the wording and the order in place. Those expectations hold before and after this change alike, as they should for a refactoring.

@@ -31,6 +31,12 @@
   std::string text;
   bool quoted = false;
 };
+
+// Stores the message and returns false, so that a failing check is a single statement.
+bool Fail(std::string& error, std::string message) {
+  error = std::move(message);
+  return false;
+}
 
 // Appends to out. When it returns false, error says why, and out may already hold tokens from
 // earlier on the line.
@@ -67,16 +73,13 @@
             case 't': t.text += '\t'; break;
             case '"': t.text += '"'; break;
             case '\\': t.text += '\\'; break;
-            default: error = std::string("unknown escape \\") + e; return false;
+            default: return Fail(error, std::string("unknown escape \\") + e);
           }
         } else {
           t.text += d;
         }
       }
-      if (!closed) {
-        error = "unterminated text";
-        return false;
-      }
+      if (!closed) return Fail(error, "unterminated text");
     } else {
       while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') t.text += line[i++];
     }
@@ -94,15 +97,22 @@
   return ec == std::errc() && p == end;
 }
 
+// Returns the value that table pairs with word, or nullopt when no name matches. Names are matched
+// case-sensitively.
+template <typename Value, size_t N>
+std::optional<Value> ValueOf(const std::pair<std::string_view, Value> (&table)[N], std::string_view word) {
+  for (const auto& [name, value] : table)
+    if (name == word) return value;
+  return std::nullopt;
+}
+
 std::optional<ControlKind> KindOf(std::string_view word) {
   static const std::pair<std::string_view, ControlKind> kinds[] = {
       {"static", ControlKind::Static},     {"edit", ControlKind::Edit},
       {"checkbox", ControlKind::CheckBox}, {"button", ControlKind::Button},
       {"defbutton", ControlKind::DefButton}, {"progress", ControlKind::Progress},
       {"listview", ControlKind::ListView}, {"icon", ControlKind::Icon}};
-  for (const auto& [name, kind] : kinds)
-    if (name == word) return kind;
-  return std::nullopt;
+  return ValueOf(kinds, word);
 }
 
 std::optional<uint32_t> ControlFlagOf(std::string_view word) {
@@ -111,9 +121,7 @@
       {"disabled", kDisabled}, {"hidden", kHidden},     {"border", kBorder},   {"autohscroll", kAutoHScroll},
       {"multiline", kMultiLine}, {"vscroll", kVScroll}, {"readonly", kReadOnly}, {"notify", kNotify},
       {"noprefix", kNoPrefix}, {"tabstop", kTabStop}};
-  for (const auto& [name, flag] : flags)
-    if (name == word) return flag;
-  return std::nullopt;
+  return ValueOf(flags, word);
 }
 
 std::optional<uint32_t> StyleOf(std::string_view word) {
@@ -122,9 +130,20 @@
       {"popup", kPopup},           {"visible", kVisible},         {"caption", kCaption},
       {"sysmenu", kSysMenu},       {"modalframe", kModalFrame},   {"minimizebox", kMinimizeBox},
       {"maximizebox", kMaximizeBox}, {"appwindow", kAppWindow}};
-  for (const auto& [name, style] : styles)
-    if (name == word) return style;
-  return std::nullopt;
+  return ValueOf(styles, word);
+}
+
+// ORs the bit of each word from t[first] on into bits and stops at the first bad word, so bits may
+// already hold those before it. `what` names the kind of word in the error.
+bool AddBits(const std::vector<Token>& t, size_t first, std::optional<uint32_t> (*bitOf)(std::string_view),
+             const std::string& what, uint32_t& bits, std::string& error) {
+  for (size_t i = first; i < t.size(); ++i) {
+    auto bit = bitOf(t[i].text);
+    // A quoted word is rejected even when it spells a valid name.
+    if (!bit || t[i].quoted) return Fail(error, "unknown " + what + " " + t[i].text);
+    bits |= *bit;
+  }
+  return true;
 }
 
 // Calls `onLine(number, tokens)` for every non-empty line; stops at the first error.
@@ -164,21 +183,16 @@
     if (word == "dialog") {
       if (t.size() != 5 || !ToInt(t[1], dlg.id) || !t[2].quoted || !ToInt(t[3], dlg.width) ||
           !ToInt(t[4], dlg.height)) {
-        error = "expected: dialog ID \"caption\" WIDTH HEIGHT";
-        return false;
+        return Fail(error, "expected: dialog ID \"caption\" WIDTH HEIGHT");
       }
       dlg.caption = Utf8ToUtf16(t[2].text);
       haveHeader = true;
       return true;
     }
-    if (!haveHeader) {
-      error = "the first line must be the dialog line";
-      return false;
-    }
+    if (!haveHeader) return Fail(error, "the first line must be the dialog line");
     if (word == "font") {
       if (t.size() != 3 || !ToInt(t[1], dlg.fontPoints) || !t[2].quoted || dlg.fontPoints <= 0) {
-        error = "expected: font POINTS \"face\"";
-        return false;
+        return Fail(error, "expected: font POINTS \"face\"");
       }
       dlg.fontFace = Utf8ToUtf16(t[2].text);
       return true;
@@ -186,16 +200,7 @@
     // Both keywords use the same table and OR into dlg.style. kAppWindow's bit 16 keeps the
     // extended bit apart from the others. Names are matched case-sensitively.
     if (word == "style" || word == "exstyle") {
-      for (size_t i = 1; i < t.size(); ++i) {
-        auto style = StyleOf(t[i].text);
-        // A quoted word is rejected even when it spells a style name.
-        if (!style || t[i].quoted) {
-          error = "unknown style " + t[i].text;
-          return false;
-        }
-        dlg.style |= *style;
-      }
-      return true;
+      return AddBits(t, 1, StyleOf, "style", dlg.style, error);
     }
     if (word == "control") {
       ControlTemplate c;
@@ -204,35 +209,22 @@
       auto kind = t.size() >= 8 ? KindOf(t[1].text) : std::nullopt;
       if (!kind || !ToInt(t[2], c.id) || !t[3].quoted || !ToInt(t[4], c.x) || !ToInt(t[5], c.y) ||
           !ToInt(t[6], c.width) || !ToInt(t[7], c.height)) {
-        error = "expected: control KIND ID \"text\" X Y WIDTH HEIGHT [flags]";
-        return false;
+        return Fail(error, "expected: control KIND ID \"text\" X Y WIDTH HEIGHT [flags]");
       }
       c.kind = *kind;
       c.text = Utf8ToUtf16(t[3].text);
-      for (size_t i = 8; i < t.size(); ++i) {
-        auto flag = ControlFlagOf(t[i].text);
-        if (!flag || t[i].quoted) {
-          error = "unknown flag " + t[i].text;
-          return false;
-        }
-        c.flags |= *flag;
-      }
+      if (!AddBits(t, 8, ControlFlagOf, "flag", c.flags, error)) return false;
       // Controls without an id (kNoControlId) may repeat, but every other id must be unique. The
       // check uses a linear Find, so the work grows with the square of the control count, bounded
       // by kMaxTemplateControls.
       if (c.id != kNoControlId && dlg.Find(c.id)) {
-        error = "duplicate control id " + std::to_string(c.id);
-        return false;
-      }
-      if (dlg.controls.size() >= kMaxTemplateControls) {
-        error = "too many controls";
-        return false;
-      }
+        return Fail(error, "duplicate control id " + std::to_string(c.id));
+      }
+      if (dlg.controls.size() >= kMaxTemplateControls) return Fail(error, "too many controls");
       dlg.controls.push_back(std::move(c));
       return true;
     }
-    error = "unknown line " + word;
-    return false;
+    return Fail(error, "unknown line " + word);
   };
   // On failure ForEachLine has already filled errorLine and error, and result.dialog stays empty.
   if (!ForEachLine(text, result.errorLine, result.error, onLine)) return result;
@@ -275,8 +267,7 @@
   bool ok = ForEachLine(text, lineNumber, error, [&](const std::vector<Token>& t, std::string& err) {
     int id = 0;
     if (t.size() != 2 || !ToInt(t[0], id) || !t[1].quoted) {
-      err = "expected: NUMBER \"text\"";
-      return false;
+      return Fail(err, "expected: NUMBER \"text\"");
     }
     r.strings[id] = Utf8ToUtf16(t[1].text);
     return true;
